The expected states in the radio button test are rows of five booleans that the reader has to count and translate into radio ids. State each step's expectation in terms of the ids themselves, still checking all five radios, so that the table and its failures are readable at a glance.

Each `Step` holds the clicked id and a `std::vector<bool>` with one entry per radio. The click is written as an id but the outcome as positions, so the two halves of a row use different terms. A comment has to explain that the vector is indexed by `id - 1`, and the check repeats that offset inside a `static_cast<std::size_t>`. To read the row for the click on 5, `{false, true, false, false, true}`, I have to count positions to learn that 2 and 5 are checked.

I want `checked` to be the ids that are checked after the click, in ascending order. The row for 5 becomes `{5, {2, 5}}`, and the last row, for the click on 3, becomes `{3, {3, 5}}`. The loop over 1 to 5 then collects every id whose state is `BST_CHECKED`, and one comparison sets that list against the row. Keeping the booleans and only hiding the offset in a helper would leave the table as hard to read as it is now. Two fields, one per group, would also be short, but the loop would then have to combine them again for each id.

The check must not become weaker. An id missing from the row still has to be unchecked, because the comparison covers the whole list and not just the presence of the expected ids. Suppose the first click on 2 left 1 checked. The present loop fails for radio 1 with true against false; the new comparison fails with `{1, 2, 4}` against `{2, 4}`. A radio that wrongly lost its check would be missing from the collected list and fail in the same way. The loop runs upwards, so the order of the collected ids is fixed and the rows only have to be ascending.

The "radio" text in the failure message is no longer needed, since both lists name the ids, and `SCOPED_TRACE` still gives the click. A step that goes wrong for several radios now gives one failure with the complete state instead of one failure per radio. The second click on 2 keeps its own row and its remark, because a checked radio staying checked is a separate case.

@@ -44,25 +44,27 @@
     CheckDlgButton(dialog, 4, BST_CHECKED);
     struct Step {
         int click;
-        // Indexed by id - 1, since the radio ids start at 1.
-        std::vector<bool> checked;  // 1..5 afterwards
+        std::vector<int> checked;  // the ids checked afterwards, ascending; the others are not
     };
     // The steps build on one another: each row is the state of both groups after the clicks so
     // far.
     const Step steps[] = {
-        {2, {false, true, false, true, false}},
-        {2, {false, true, false, true, false}},  // a checked radio stays checked
-        {5, {false, true, false, false, true}},
-        {3, {false, false, true, false, true}},
+        {2, {2, 4}},
+        {2, {2, 4}},  // a checked radio stays checked
+        {5, {2, 5}},
+        {3, {3, 5}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
         ASSERT_TRUE(ui::test::PressButton(dialog, step.click));
         Pump();
+        std::vector<int> checked;
         for (int id = 1; id <= 5; ++id) {
-            EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, step.checked[static_cast<std::size_t>(id - 1)])
-                << "radio " << id;
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+                checked.push_back(id);
+            }
         }
+        EXPECT_EQ(checked, step.checked);
     }
     // The second press of 2 is reported although it changed nothing.
     EXPECT_EQ(clicked, (std::vector<int>{2, 2, 5, 3}));
